RandomWalker gets its right-hand sides -B x_S in two different ways. Systems of one or two unseeded vertices form the product directly from B, while larger systems build and free several temporary sparse matrices for each label to get the same vector. This costs allocations for each label, and it leaves two descriptions of one computation that must agree to the last bit. We want a single way of forming the right-hand sides that serves systems of every size and needs no temporary matrices. Probabilities, singular-system handling and the out-of-memory message must stay as they are.

The system to solve for each label but the last is A x = -B X, where X holds the label's seed values. The code forms the right-hand side in two unrelated ways. In solve_label, X is assembled as a triplet matrix, compressed into X2 and multiplied by w.B with cs_multiply, and the sparse result b_tmp is scattered into b with its sign turned. In minus_product, which only serves one or two unseeded vertices, the columns of B are walked directly and the sums are kept in two small local arrays.

The first way is heavy for what it does. X is a dense vector of S values, and wrapping it in a sparse matrix gains nothing, because every seed gets an entry, including those whose value is 0. Each label then creates three sparse matrices, X, X2 and b_tmp, and releases all of them before the next label. With many labels and moderate plateaus, that is a lot of allocator traffic around a loop that only needs to read B once.

The second cost is in upkeep. The comment on minus_product explains that it reproduces what solve_label gets from cs_multiply, down to which product is assigned and which are added. That promise has to be kept by hand. Anyone who touches one side has to reason about the other, although both mean the same b.

I therefore want one function, fill_right_hand_sides, that writes b for every label but the last into w.b, with n = N - S entries per label. The scratch array is already laid out that way: solve_system passes w.b + size_t(l) * (N - S) for label l, and the small solvers write their results to the same positions. After that call, all three solvers can work in place on w.b and no longer need the seed values.

The obvious alternative is to let minus_product accept any n. Its any and sum arrays have a fixed size of two, so it would need a sum and a flag per row for general n, which means a workspace again. The flags exist only to tell a row's first product from the later ones and to give an empty row a plain 0. If I start b at 0 and subtract each product from it, neither array is needed and the result goes straight to its final place.

The numbers must not move, so the subtraction deserves a check. The present code computes a sum t1 + t2 + ... in column order and negates it at the end; the new code computes 0 - t1 - t2 - ... in the same order. Rounding to nearest is symmetric in sign, so each partial result is exactly the negative of the old partial sum. The order also matches, because both versions go through the seeds in increasing s and through each column of B in storage order.

Zeros need separate care, since b could differ in the sign of a zero. B holds minus the coupling, so a seed value of 0 gives a product of -0. Today that -0 is negated into +0; in the new form 0 - (-0) is also +0. A row without entries stays at the 0 it starts with, as it does now. Only negative seed values could make products cancel, and then only the sign of a zero would differ, which compares equal. A negative probability means unknown in this program, so seeds probably never carry one.

A small example shows the one-vertex case. Take two labels and one unseeded vertex with two edges to a seed of value 1 and one edge to a seed of value 0, so d is 3 and the entries of B are -2 and -1. Today minus_product sums -2 and then -0, giving -2, negates it to b = 2, and solve_one_unknown stores 2 / 3. In the new form b goes from 0 to 2, stays 2 after subtracting -0, and is divided in place by 3. The stored double is the same.

For the general path, take a chain of a seed of value 1, three unseeded vertices and a seed of value 0. Today solve_label builds X with the two values 1 and 0, compresses it, and cs_multiply yields -1 in row 0 and -0 in row 2; b becomes (1, 0, 0), with row 1 left at the 0 from memset. The new loop writes the same (1, 0, 0) without any of those matrices. The triangular solves then start from identical input and give about 0.75, 0.5 and 0.25.

Once b is already in place, solve_label shrinks to the two permutations and the two triangular solves. It needs only the factors, n, b and the workspace x. The comment saying that it ends the process when memory runs out has to go, because it no longer allocates. The workspace x is still allocated once in solve_system, and a failure there still calls out_of_memory, so the message is unchanged for the allocations that remain.

In solve_two_unknowns, x can simply point at the label's two entries of w.b, and the four substitution steps stay in their order. The function may still return TWO_GENERAL, and then the general path has to find the right-hand sides intact. It does, because every return of TWO_GENERAL comes before the loop that overwrites w.b. I will state that in the comment, since the fallback now depends on it.

The call belongs at the top of solve_system, before the choice by size, so that no branch can forget it. The price is that a singular system now has its right-hand sides formed before the singularity is found. That is one pass over B per label with no allocation. It has no visible effect, because solve_system still returns false in that case and w.b is only scratch. Calling it separately in each branch would save that pass but spread the precondition over three places.

Several comments become false and have to follow. The opening comment should say that the right-hand sides are formed together and that each label costs two triangular solves. The comment on solve_one_unknown refers to minus_product and counts the product's allocations among the costs it avoids; only the ordering and the factorisation remain there. The comment on solve_two_unknowns has to say where b comes from.

A test should pin the results through RandomWalker itself, since the helpers are internal. I would check the chain above with three unseeded vertices, a version with three labels so that the offsets into w.b matter, and an unseeded vertex with no edge to any seed, whose right-hand side must be 0. A part without a seed next to a seeded part should still return false with proba untouched. The one-vertex example with repeated edges covers the small path.

@@ -4,9 +4,11 @@
 // Laplacian restricted to the unseeded vertices and B their coupling to the
 // seeds. The edge list is sorted once (two counting passes, linear) so that
 // repeated edges fold into one entry per vertex pair; A and B are assembled
-// once, A is factored once (CSparse sparse LU, AMD ordering of A + A') and each
-// label costs one solve; a system of one or two unseeded vertices gets the
-// same numbers by the same few operations, without CSparse.
+// once, the right-hand sides -B x_S of those labels are formed together from
+// B's columns, A is factored once (CSparse sparse LU, AMD ordering of A + A')
+// and each label costs two triangular solves, in place; a system of one or two
+// unseeded vertices gets the same numbers by the same few operations, without
+// CSparse's factorisation.
 #include "src/random_walker.hpp"
 
 #include <cerrno>
@@ -112,27 +114,31 @@
   cs_nfree(f.N);
 }
 
-// Solves A x = -B X for one label's seed values into b (N - S entries), with
-// x as workspace of as many entries. Ends the process when memory runs out.
-void solve_label(const Walk &w, const Factors &f, const DBL_TYPE *values, int N, int S, double *b,
-                 double *x) {
-  cs *X = cs_spalloc(S, 1, S, 1, 1);
-  if (X == NULL) out_of_memory();
-  CS_INT nz = 0;
-  for (int s = 0; s < S; s++) add_entry(X, nz, s, 0, values[s]);
-  X->nz = nz;
-  cs *X2 = compress_and_free(X);
-  cs *b_tmp = X2 ? cs_multiply(w.B, X2) : NULL;
-  if (b_tmp == NULL) out_of_memory();
-  const CS_INT n = N - S;
-  memset(b, 0, sizeof(double) * n);
-  for (CS_INT t = 0; t < b_tmp->p[1]; t++) b[b_tmp->i[t]] = -b_tmp->x[t];
+// Writes b = -(B X) into w.b for every label but the last, n = N - S entries
+// per label, X being the label's seed values. Each b starts at 0 and has X(s)
+// times the entries of B's column s subtracted, column after column. Rounding
+// to nearest is symmetric, so these are the sums of the product B X with the
+// sign turned. B's entries are negative: a seed value of 0 leaves a 0 in b at
+// +0, and a row without entries keeps its 0.
+void fill_right_hand_sides(const Walk &w, DBL_TYPE **values, int S, int n, int nb_labels) {
+  const cs *B = w.B;
+  for (int l = 0; l < nb_labels - 1; l++) {
+    double *b = w.b + size_t(l) * n;
+    memset(b, 0, sizeof(double) * n);
+    for (int s = 0; s < S; s++) {
+      const double value = values[l][s];
+      for (CS_INT t = B->p[s]; t < B->p[s + 1]; t++) b[B->i[t]] -= value * B->x[t];
+    }
+  }
+}
+
+// Solves A x = b in place for one label's right-hand side b of n entries, with
+// x as workspace of as many entries.
+void solve_label(const Factors &f, int n, double *b, double *x) {
   cs_ipvec(f.N->pinv, b, x, n);
   cs_lsolve(f.N->L, x);
   cs_usolve(f.N->U, x);
   cs_ipvec(f.S->q, x, b, n);
-  cs_spfree(X2);
-  cs_spfree(b_tmp);
 }
 
 // Writes the solutions of every label and the seeds' own values into proba.
@@ -152,41 +158,20 @@
   }
 }
 
-// b = -(B X) for the seed values X, as solve_label gets it from cs_multiply
-// when A has n <= 2 rows: the product of each row's first entry, in the order
-// of B's columns, is assigned (X(s) times the entry), the others are added in
-// that order, and a row without entries gets 0.
-void minus_product(const cs *B, const DBL_TYPE *values, int S, int n, double *b) {
-  double sum[2] = {0, 0};
-  bool any[2] = {false, false};
-  for (int s = 0; s < S; s++)
-    for (CS_INT t = B->p[s]; t < B->p[s + 1]; t++) {
-      const CS_INT i = B->i[t];
-      const double term = double(values[s]) * B->x[t];
-      sum[i] = any[i] ? sum[i] + term : term;
-      any[i] = true;
-    }
-  for (int i = 0; i < n; i++) b[i] = any[i] ? -sum[i] : 0;
-}
-
 // The system of a plateau with one unseeded vertex, as build_matrices makes it:
 // A = (d), d the number of edges at the vertex, and B one row, one entry per
-// seed it has edges to. What the general path computes from them, for each
-// label: b = -(B X) (minus_product); the LU factors of (d), which are L = (1)
-// and U = (d) with the identity for both permutations; then x = (b / 1) / d.
-// Here the same operations run on the same doubles in the same order, without
-// the ordering, the factorisation and the product's allocations, which cost a
-// one-vertex system most of its time, and one-vertex systems are most of the
-// solved plateaus of a volume. False, as the factorisation fails, when d = 0.
-bool solve_one_unknown(Walk &w, DBL_TYPE **values, int S, int nb_labels) {
+// seed it has edges to. The general path computes the LU factors of (d), which
+// are L = (1) and U = (d) with the identity for both permutations; then, for
+// each label, x = (b / 1) / d from the b that fill_right_hand_sides left in
+// w.b. Here the same operations run on the same doubles in the same order,
+// without the ordering and the factorisation, which cost a one-vertex system
+// most of its time, and one-vertex systems are most of the solved plateaus of
+// a volume. False, as the factorisation fails, when d = 0.
+bool solve_one_unknown(Walk &w, int nb_labels) {
   const double d = w.A->x[0];
   if (d == 0) return false;
-  for (int l = 0; l < nb_labels - 1; l++) {
-    double b;
-    minus_product(w.B, values[l], S, 1, &b);
-    // The division by L's 1 leaves every double as it is.
-    w.b[l] = b / d;
-  }
+  // The division by L's 1 leaves every double as it is.
+  for (int l = 0; l < nb_labels - 1; l++) w.b[l] /= d;
   return true;
 }
 
@@ -202,11 +187,12 @@
 // |d0| >= 1e-7 a, U(0, 0) = d0 and L(1, 0) = c / d0; in column 1, x = A(:, 1)
 // with x(0) /= L(0, 0) = 1 and x(1) -= L(1, 0) x(0), U(0, 1) = x(0) and
 // the pivot U(1, 1) = x(1) (singular when 0), the only candidate. Each label's
-// solve is b = -(B X), then L's forward and U's backward substitution in
-// place, the permutations being the identity. Here those operations run on the
-// same doubles in the same order. A matrix of another shape, or a pivot other
-// than the diagonal, is left to the general path (TWO_GENERAL).
-TwoSolve solve_two_unknowns(Walk &w, DBL_TYPE **values, int S, int nb_labels) {
+// solve is L's forward and U's backward substitution in place, on the b that
+// fill_right_hand_sides left in w.b, the permutations being the identity. Here
+// those operations run on the same doubles in the same order. A matrix of
+// another shape, or a pivot other than the diagonal, is left to the general
+// path (TWO_GENERAL), with the right-hand sides in w.b untouched.
+TwoSolve solve_two_unknowns(Walk &w, int nb_labels) {
   const cs *A = w.A;
   double diag[2] = {0, 0}, off[2] = {0, 0};
   int n_diag[2] = {0, 0}, n_off[2] = {0, 0};
@@ -232,25 +218,25 @@
   const double u01 = c, u11 = coupled ? diag[1] - l10 * u01 : diag[1];
   if (fabs(u11) <= 0) return TWO_SINGULAR;
   for (int l = 0; l < nb_labels - 1; l++) {
-    double x[2];
-    minus_product(w.B, values[l], S, 2, x);
+    double *x = w.b + 2 * size_t(l);
     // Divisions by L's 1s are left out: they leave every double as it is.
     if (coupled) x[1] -= l10 * x[0];
     x[1] /= u11;
     if (coupled) x[0] -= u01 * x[1];
     x[0] /= d0;
-    w.b[2 * size_t(l)] = x[0];
-    w.b[2 * size_t(l) + 1] = x[1];
   }
   return TWO_SOLVED;
 }
 
 // Solves the built system of N - S >= 1 unseeded vertices for every label into
-// w.b; false when A is singular.
+// w.b; false when A is singular. The right-hand sides are formed first, for
+// whichever solver takes the system, and each solver works on them in place.
 bool solve_system(Walk &w, DBL_TYPE **values, int N, int S, int nb_labels) {
-  if (N - S == 1) return solve_one_unknown(w, values, S, nb_labels);
-  if (N - S == 2) {
-    const TwoSolve r = solve_two_unknowns(w, values, S, nb_labels);
+  const int n = N - S;
+  fill_right_hand_sides(w, values, S, n, nb_labels);
+  if (n == 1) return solve_one_unknown(w, nb_labels);
+  if (n == 2) {
+    const TwoSolve r = solve_two_unknowns(w, nb_labels);
     if (r != TWO_GENERAL) return r == TWO_SOLVED;
   }
   Factors f = factor(w.A);
@@ -259,7 +245,7 @@
     double *x = static_cast<double *>(malloc(sizeof(double) * size_t(N - S)));
     if (x == NULL) out_of_memory();
     for (int l = 0; l < nb_labels - 1; l++)
-      solve_label(w, f, values[l], N, S, w.b + size_t(l) * (N - S), x);
+      solve_label(f, n, w.b + size_t(l) * n, x);
     free(x);
   }
   release(f);
